Some damaged-trie checks for the word keys and the child-link filter find their trie by its place at the end of the case list, or by comparing its name with a string. Appending or renaming a case can point such a check at another trie or silently skip it. These checks should state directly which damaged trie they are about, and still check everything they check today.

damagedTwoWordTries builds a list: what damagedTries gives, then "loop below", then "children out of order". Two of those tries matter individually, because tests expect specific results from them. The tests have no direct way to ask for either one. They take the out-of-order trie as cases.back().trie, with a comment saying it is the last case, and they recognise the loop by comparing c.name with "loop below" inside the loop over the cases. Both depend on details of the list that nothing enforces.

The name comparison is the worse of the two, because it fails silently. Suppose the case is renamed to "loop below the root". With the present lines the condition is then false for every case, EXPECT_TRUE(filter.empty()) never runs, and the test still passes. The position has a similar weakness. If a further case is appended after "children out of order", cases.back() returns the new one. The expectations that B A is in the table and L A is not are then tried on a trie they were not written for, and they may fail, or pass, for an unrelated reason.

I give each of these two tries a function of its own, loopBelow and childrenOutOfOrder, both returning a DamagedTrie. damagedTwoWordTries then only appends their results to what damagedTries gives, so the list keeps the same cases, names and order. The checks on a single trie call the function they mean. After the same rename, loopBelow(two).trie is still the loop and its check still runs. After the same append, childrenOutOfOrder(two).trie is still the trie with B and L swapped. I considered looking a case up in the list by name, but that keeps a string as the link between test and trie, and it needs a decision about what happens when no name matches. A function name is checked by the compiler instead.

The expectation that the loop gives an empty filter moves out of the loop over the cases and stands next to its counterpart, the expectation that the out-of-order trie gives a filter that is not empty. That shows the contrast plainly: one trie cannot be read whole, the other can. The cost is that the loop's dictionary is opened once more, which is negligible for a two-word trie. The check calls empty() on a temporary reader within a single expression, as the out-of-order check already does, so the filter does not outlive its dictionary.

The bytes must not change. loopBelow keeps the same five 32-bit words, and childrenOutOfOrder still swaps bytes 4 to 7 of the trie section with bytes 8 to 11. The loops over all the cases stay, so both tries are still compared with the walk and with the child lookup along with the others. No new test is needed, since the existing expectations already pin down the behaviour. The comments that say "the last case" have to go, because the position no longer matters.

@@ -131,19 +131,27 @@
   }
 };
 
-// The damaged tries of the two words' dictionary: damagedTries's, a loop below the root
-// (B, then A back to the node of B: every path B A A ... reaches a word) and the root's
-// children B and L in the wrong order (the walk's binary search finds B but not L, which a
-// plain reading of the list would enter).
-std::vector<DamagedTrie> damagedTwoWordTries(const TwoWords& two) {
+// A loop below the root: B, then A back to the node of B, so that every path B A A ...
+// reaches a word.
+DamagedTrie loopBelow(const TwoWords& two) {
   const uint32_t word = TwoWords::word, best = TwoWords::best;
+  return {"loop below", words32({best | 1, (2u << 8) | two.symbolB, best | word | 1, 0, (2u << 8) | two.symbolA})};
+}
+
+// The two words' trie with the root's children B and L in the wrong order: the walk's
+// binary search finds B but not L, which a plain reading of the list would enter.
+DamagedTrie childrenOutOfOrder(const TwoWords& two) {
   auto swapped = pack::packSections(two.builder.source());
   std::vector<uint8_t> bytes = sectionBytes(swapped, "TRIE");
   std::swap_ranges(bytes.begin() + 4, bytes.begin() + 8, bytes.begin() + 8);
+  return {"children out of order", bytes};
+}
+
+// The damaged tries of the two words' dictionary: damagedTries's and the two above.
+std::vector<DamagedTrie> damagedTwoWordTries(const TwoWords& two) {
   std::vector<DamagedTrie> cases = damagedTries(two.symbolB);
-  cases.push_back(
-      {"loop below", words32({best | 1, (2u << 8) | two.symbolB, best | word | 1, 0, (2u << 8) | two.symbolA})});
-  cases.push_back({"children out of order", bytes});
+  cases.push_back(loopBelow(two));
+  cases.push_back(childrenOutOfOrder(two));
   return cases;
 }
 
@@ -160,8 +168,8 @@
       }
     }
   }
-  // The children out of order (the last case).
-  auto d = withTrie(b, cases.back().trie);
+  // The walk finds B but not L among the children out of order, and so does the table.
+  auto d = withTrie(b, childrenOutOfOrder(two).trie);
   EXPECT_TRUE(inTable(*d, S{B, A}));
   EXPECT_FALSE(inTable(*d, S{L, A}));
   EXPECT_FALSE(walkedWordKey(*d, S{L, A}));
@@ -314,12 +322,10 @@
         }
       }
     }
-    if (c.name == "loop below") {
-      EXPECT_TRUE(filter.empty());
-    }
-  }
-  // The children out of order (the last case): the trie is read whole.
-  EXPECT_FALSE(withTrie(b, cases.back().trie)->childFilter().empty());
+  }
+  // A trie with a loop is not read whole; one with its children out of order is.
+  EXPECT_TRUE(withTrie(b, loopBelow(two).trie)->childFilter().empty());
+  EXPECT_FALSE(withTrie(b, childrenOutOfOrder(two).trie)->childFilter().empty());
   // A path longer than the table of word keys follows: the filter lets everything through.
   DictionaryBuilder longer;
   S longWord(300, A);
